The conflicts window loses the user's place whenever its list is rebuilt. It remembers a row number, so when a finished sync reorders or shortens the list, a different conflict ends up chosen, and a click on a settle button then settles the wrong one.

The chosen conflict should stay chosen wherever it now stands, with the field selected in its comparison still selected if that field is still shown. If a sync leaves it out of the list, nothing should be chosen until the user picks again. After settling, the window should move on to the next conflict still waiting, without skipping any.

Buduj_Liste carries the choice across a rebuild as a bare number. It takes ListBox_Konflikty->currentRow(), raises -1 to 0, replaces m_entries with what m_conflicts.entries() returns, and chooses the same row again, clamped to the new last row. Nothing checks that the row still holds the same conflict. That is correct only while the entries in front of the chosen one stay as they were.

They do not have to stay. The entries come oldest first, an entry whose file is gone is left out, and a new conflict of an item replaces that item's earlier one. So a sync can move the chosen conflict towards the end of the list, and a copy deleted from the folder by hand shifts every later conflict up by one row.

The constructor connects SyncController::finished straight to Buduj_Liste, so this can happen with no action by the user in this window. Someone reading one conflict can find another one chosen, with its own values in the tree and both settle buttons enabled. A click meant for the first conflict then settles the second, and if the button is Button_Serwer, the server's version replaces the wrong item in the book.

A concrete case is a list A, B, C with B chosen, so the row is 1. The copy of A disappears and a sync finishes, leaving B, C. The present lines compute std::max(0, 1), which is 1, and then std::min<int>(1, 1), which is also 1, so C becomes chosen. With the new lines rowOf finds B at row 0, and B stays chosen.

The choice therefore has to follow the conflict and not its position. Entry offers several things to compare. The file name is the most exact, because it names one copy in the folder, so rowOf tries it first. If that fails, the copy may have been replaced by a newer one of the same item, and sameItem decides.

For a contact, sameItem compares the key, which is the identifier. For an appointment the key is the record at the time the conflict was kept, and a later edit changes that record, so the uid decides when both entries have one. Without two uids the key is all there is to compare. The second search runs from the end, because the newest copy stands last and is the one the user needs to see if an item ever has two.

I consider comparing titles and reject it. The title is text for display, and two contacts can share a name. Keeping a pointer or an index into m_entries does not work either, because the whole list is replaced. I keep a copy of the old entries for the length of the rebuild, which is cheap for a list this short.

When the chosen conflict is gone, the right answer depends on why. After the user settles one, moving on to the next is convenient and is what the clamped row is meant to do. After a sync, moving on silently is the very thing that leads to a wrong click. So Buduj_Liste still picks a neighbour, and only the handler of finished clears the choice afterwards when the old conflict cannot be found.

Clearing needs no new state in the window. ListBox_KonfliktyChange already handles a row of -1: it disables Button_Tutaj and Button_Serwer, and it sets an empty description while entries remain. The handler also leaves the list without a choice if it had entries but no choice before the sync; otherwise the next automatic sync would choose row 0 by itself. If the list was empty before, newly arrived conflicts still get their first row chosen as they do now.

The handler lets Buduj_Liste choose a neighbour and then drops that choice, so one comparison is wasted in this rare case. Avoiding it would need a parameter on Buduj_Liste, which is declared in the header, and the saving is not worth a wider change.

The neighbour itself also needs care, because the clamped row can skip a conflict. Take A, B, C, D with B chosen, where the copy of A has been deleted from the folder since the list was built. The user settles B, and C, D remain. The present lines choose std::min<int>(1, 1), which is row 1, so D is chosen and C is passed over. The new rowNextTo looks for the old entries after row 1 first, finds C at row 0 and chooses it.

In the ordinary case the result is the same as today. If only the settled conflict leaves the list, the one after it takes its row, and if it was the last, the one before it is found, which is the new last row. With nothing chosen before, as on the first build, row 0 is chosen, and an empty list gives -1. If none of the old entries remain, the old clamped row number is still the fallback.

Every rebuild also refills ListView_Pola through ListBox_KonfliktyChange, which clears the tree and with it the selected field. When the conflict stays chosen, I put that selection back by the field's label, since empty fields are left out and the row number in the tree may shift. The labels are probably distinct within one comparison; if two were equal, the first would be selected. If the field is no longer shown, or another conflict is chosen, nothing is selected.

A test should build the window over three conflicts, choose the middle one, remove the file of the first, emit finished and check that the same key is chosen at row 0. A second should remove the chosen conflict's own file and expect a current row of -1 with both settle buttons disabled. A third should settle after an earlier copy has vanished and expect the next conflict to be chosen. A replaced copy of the chosen item, under a new file name, deserves a case too, as does a selected field that survives the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Lists the conflicts the sync kept and settles them one at a time. The constructor builds the
  * widgets, fills the list from the conflicts folder under the data directory and, when given a
- * controller, rebuilds the list after every finished job. Choosing a row compares that conflict's
+ * controller, rebuilds the list after every finished job. A rebuild keeps the chosen conflict
+ * chosen wherever it now stands; one that a job took off the list leaves nothing chosen, so that no
+ * button settles a conflict the user did not pick. Choosing a row compares that conflict's
  * two versions field by field into the tree. Both settle buttons first pass chosenForChange, which
  * refuses while a job runs or a contacts or appointments window holds unsaved changes. They then
  * keep one version, rebuild the list and emit how many conflicts are left. The window deletes
@@ -26,6 +28,91 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+using Entries = QList<SyncConflicts::Entry>;
+
+// Whether both are conflicts of one item. A contact keeps its identifier; an appointment's record
+// changes with every edit, so its UID decides when both entries have one.
+bool sameItem(const SyncConflicts::Entry &a, const SyncConflicts::Entry &b)
+{
+    if (a.calendar != b.calendar) {
+        return false;
+    }
+    if (a.calendar && !a.uid.isEmpty() && !b.uid.isEmpty()) {
+        return a.uid == b.uid;
+    }
+    return a.key == b.key;
+}
+
+// The row the conflict has in entries, or -1 when it is not there.
+int rowOf(const Entries &entries, const SyncConflicts::Entry &conflict)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].file == conflict.file) {
+            return i;
+        }
+    }
+    // A later sync may have replaced the copy by a newer one of the same item, under another file
+    // name; the newest stands last.
+    for (int i = count - 1; i >= 0; --i) {
+        if (sameItem(entries[i], conflict)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row to choose in after when the conflict at row of before is gone: the nearest one that
+// followed it and is still there, else the nearest one before it. With nothing chosen before
+// (row -1) it is the first row; an empty list has none (-1).
+int rowNextTo(const Entries &before, int row, const Entries &after)
+{
+    if (after.isEmpty()) {
+        return -1;
+    }
+    if (row < 0) {
+        return 0;
+    }
+    const int count = static_cast<int>(before.size());
+    for (int i = row + 1; i < count; ++i) {
+        const int found = rowOf(after, before[i]);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int i = std::min(row, count) - 1; i >= 0; --i) {
+        const int found = rowOf(after, before[i]);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    // None of the old conflicts is left: the same row, or the last one of a shorter list.
+    return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+// The label of the field selected in the tree; empty when none is.
+QString selectedField(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    return item && item->isSelected() ? item->text(0) : QString();
+}
+
+// Selects the field with that label; nothing happens when the tree does not show it.
+void selectField(QTreeWidget *tree, const QString &label)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->text(0) == label) {
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TForm_Konflikty::TForm_Konflikty(Services &services, SyncController *sync, QWidget *parent)
     : QDialog(parent)
     , m_services(services)
@@ -41,7 +128,18 @@
     Buduj_Liste();
     if (m_sync) {
         // A sync while the window is open may keep new conflicts or change the items shown.
-        connect(m_sync, &SyncController::finished, this, &TForm_Konflikty::Buduj_Liste);
+        connect(m_sync, &SyncController::finished, this, [this] {
+            const Entries before = m_entries;
+            const int row = ListBox_Konflikty->currentRow();
+            Buduj_Liste();
+            // The neighbour Buduj_Liste moves on to is right after settling, but here the user
+            // did nothing: with the chosen conflict gone, the next one is the user's to pick. A
+            // list that was empty before has its first row chosen.
+            const bool kept = row >= 0 && row < before.size() && rowOf(m_entries, before[row]) >= 0;
+            if (!before.isEmpty() && !kept) {
+                ListBox_Konflikty->setCurrentRow(-1);
+            }
+        });
     }
     // Set last, once the window is complete; the QPointer turns null by itself when the window is
     // deleted on closing.
@@ -115,11 +213,15 @@
 // in the slots.
 void TForm_Konflikty::Buduj_Liste()
 {
-    // The row chosen before survives a rebuild: -1 (nothing chosen, as on the first build) becomes
-    // 0, and it is clamped to the new last row, so row 4 with 3 entries left chooses row 2; an
-    // empty list chooses nothing.
-    const int row = std::max(0, ListBox_Konflikty->currentRow());
+    // The conflict chosen before survives a rebuild, not its row number: entries in front of it may
+    // have gone, and a replaced copy moves to the end. The field selected in the tree is taken
+    // before the refilling deletes its item.
+    const Entries before = m_entries;
+    const int row = ListBox_Konflikty->currentRow();
+    const QString field = selectedField(ListView_Pola);
     m_entries = m_conflicts.entries();
+    // Where the chosen conflict stands now; -1 when it is gone or none was chosen.
+    const int kept = row >= 0 && row < before.size() ? rowOf(m_entries, before[row]) : -1;
     {
         // Without the blocker, clear() and the refilling would run ListBox_KonfliktyChange for
         // every passing row against half-built entries.
@@ -132,13 +234,18 @@
                 (e.calendar ? QStringLiteral("Termin: ") : QStringLiteral("Kontakt: ")) + e.title, ListBox_Konflikty);
             item->setToolTip(QStringLiteral("Zapisano %1").arg(when));
         }
-        ListBox_Konflikty->setCurrentRow(m_entries.isEmpty() ? -1 : std::min<int>(row, m_entries.size() - 1));
+        ListBox_Konflikty->setCurrentRow(kept >= 0 ? kept : rowNextTo(before, row, m_entries));
     }
     ListBox_KonfliktyChange();
+    // Only the same conflict gets its selected field back; another one starts with none.
+    if (kept >= 0 && !field.isEmpty()) {
+        selectField(ListView_Pola, field);
+    }
 }
 
 void TForm_Konflikty::ListBox_KonfliktyChange()
 {
+    // This drops the selected field too; Buduj_Liste selects it again when the conflict is the same.
     ListView_Pola->clear();
     const int row = ListBox_Konflikty->currentRow();
     const bool chosen = row >= 0 && row < m_entries.size();
@@ -206,8 +313,9 @@
     return &m_entries[row];
 }
 
-// The error, if any, is shown before the list is rebuilt from the folder; the count emitted lets
-// the sync window relabel its button.
+// The error, if any, is shown before the list is rebuilt from the folder. The rebuild moves on to
+// the conflict after the settled one, or stays on it when it could not be settled. The count
+// emitted lets the sync window relabel its button.
 void TForm_Konflikty::settled(const QString &error)
 {
     if (!error.isEmpty()) {
